The pool's concurrency limit is meant to cap the threads of a job, but a lent crew gets every helper it asks for, whatever the limit is. Make crews respect the limit, counting the owner's thread, so that limited runs are really limited. Without a limit, crews stay as they are.

setConcurrencyLimit promises at most n threads per job, and tests rely on it to compare the results of one thread with those of many. A crew is also a job, and its owner works beside the helpers. Yet lend tests count only for being zero or negative and never caps it by State's limit. With a limit of 1 and a request for 4 helpers, the crew is still set up for 4, so up to five threads can work on a job that should have one.

The limit has to include the owner, so a limit of n leaves room for n - 1 helpers. I do not want to cap crews with concurrency(), which also applies the number of cores. A caller of lend names its own helper count, and on a small machine a core-based cap would shrink crews even when nobody has set a limit. Reading limit directly keeps the two cases apart: 0 means no limit, and the requested number passes through unchanged. The rule fits in a small member of State, next to the value it reads.

In lend, I reduce count before the existing test for an empty crew. A request for 4 under a limit of 3 becomes 2, and since mTask passes piece + 1, the helpers are numbered 1 and 2. Under a limit of 1 the count becomes 0, and lend returns the empty crew that a request for 0 gets today. Callers already have to cope with helpers that never start, so a smaller crew asks nothing new of them. The limit is read once per call to size the crew, so changing it later does not resize a crew that is already lent.

A test should lend 4 helpers under a limit of 1 and see that fn never runs, then use a limit of 3 and see no helper number above 2. It should put the limit back to 0 afterwards, because the pool is shared. I still have to check that no existing test leaves a limit set and then waits for a helper to start.

@@ -41,6 +41,14 @@
   std::vector<std::thread> workers;
   bool stopping = false;
   std::atomic<int> limit{0};
+
+  // How many of the wanted helpers a crew may have. The owner works beside them and counts towards
+  // the limit, so a limit of 4 leaves room for three helpers. The number of cores does not matter
+  // here: the owner chose how many helpers it wants, and without a limit it gets them all.
+  int crewHelpers(int wanted) const {
+    const int most = limit.load(std::memory_order_relaxed);
+    return most > 0 ? std::min(wanted, most - 1) : wanted;
+  }
 };
 
 WorkerPool& WorkerPool::shared() {
@@ -153,6 +161,9 @@
 
 std::unique_ptr<WorkerPool::Crew> WorkerPool::lend(int count, std::function<void(int)> fn) {
   auto crew = std::make_unique<Crew>();
+  // Read once: a limit set later does not change a crew that is already lent.
+  count = mState->crewHelpers(count);
+  // With a limit of 1 the owner works alone, and join() on the empty crew returns at once.
   if (count <= 0) return crew;
   crew->mTask = [fn = std::move(fn)](int piece) { fn(piece + 1); };
   auto job = std::make_shared<Job>();
